The take-group and passage panel texts state the same rules in several places. The two take lists each build their own "Take" entry, playability is checked separately for a single take and for a passage take, falling back to a generic label is coded twice, and so are the conversion to whole seconds and the "partly kept" wording. The function for passage details also mixes gathering facts and lines with laying out its paragraphs. Please give each of these rules a single home, so a later change cannot reach one panel and miss another. The displayed texts and playability results must stay exactly as they are.

The functions here turn review snapshots and transcript rows into strings and flags for two panels. Several small rules are spelled out more than once, and none of the copies refers to the other. Nothing is wrong in what they return today. The risk is that someone adjusts one copy, for example how a missing row is labelled, and the other panel keeps the old behaviour.

The clearest pair is takeEntry and replacementEntry. Both call L with "Take %lld: %@", the number and a cut of memberLabel, and they differ only in the limit, 45 against 50. The limit is the real difference between the two lists, so it should be the only thing each function states. I want one helper, memberEntry, that takes the limit as a parameter and owns the format and the "Line" fallback.

The second pair is about playability. takePlayable looks up a row and returns whether it was found and has canPlay set. passageTakePlayable does the same lookup for each line and tests the negated condition, returning false at the first failure. These are one rule for one utterance, applied once or applied to a list. A helper that answers for a single utterance ID, linePlayable, lets takePlayable pass member.rawValue and lets the passage version ask it for every line through std::all_of. That needs the algorithm header, which joins the includes.

std::all_of keeps the two properties of the loop that matter. It stops at the first line that cannot play, and it returns true for an empty range, just as the loop falls through to return true when utteranceIDs is empty. For lines "u1" and "u2", where "u1" has a playable row and "u2" has no row, the loop returns false at "u2", and so does the new expression, because linePlayable gets a null pointer from row and yields false.

The third repetition is the fallback label. memberLabel returns the row's text or L("Line"), and passageTakeEntry returns the row's text or L("Passage"). I considered a helper that takes the utterance ID and does the lookup itself, but a passage take may have no utterances at all, and passageTakeEntry already turns that case into a null row pointer. A helper that accepts the pointer, textOr, serves both callers without a special case for the empty list.

One consequence is that the fallback text is now looked up even when a row exists, because it is an ordinary argument. Today the conditional expression looks it up only when it is needed. The returned string is the same, and the cost is one extra text lookup per entry, which is probably negligible for lists of this size. Passing a callable would avoid the lookup, but it would make a one-line helper harder to read than the duplication it replaces.

Microseconds become whole seconds in two places, once for the length of a passage take and once for the removable speech in passageDetails, and both divide by 1'000'000. A named wholeSeconds says what the division means and keeps both truncating in the same way. Two ranges of 1,900,000 and 2,400,000 microseconds sum to 4,300,000, which shows as 4s now and shows as 4s afterwards. The order matters here: the sum has to come before the division, since dividing each range first would give 1 plus 2, that is 3.

To keep that order safe, I also move the summing loop out of passageTakeEntry into takeLengthUS, which returns microseconds and leaves truncation to wholeSeconds. passageTakeEntry is then just the row lookup and the wording. I keep the worked example in the comment, but I word it so that it no longer describes the display step, which now happens in the caller.

passageDetails needs more than the removal of a copy. It builds a proposal sentence, a list of fact lines and a list of spoken lines, and only then joins seven paragraphs, so the layout is hard to see behind the collecting. I give each of the three derived paragraphs its own function: proposalSentence, uniqueFactsParagraph and linesParagraph. The final joined call then reads as the list of paragraphs in order.

The details of those paragraphs have to move over intact. Facts are listed for every candidate, numbered from 1, and a take without facts still gets "none found (still review it)". Spoken lines without a row are still skipped. With two candidates where the first has the facts "price" and "date" and the second has none, the paragraph is "Take 1 unique facts: price; date", then a line break, then "Take 2 unique facts: none found (still review it)", under both the present and the new code. A preferredCandidate of 0 still yields "AI-proposed intended take: Take 1." because the addition of 1 moves along with the sentence.

An empty paragraph also has to survive. If none of the selected take's lines has a row, joined gets an empty list and returns an empty string, so the text ends with the line break after the selected-take paragraph. linesParagraph returns that same empty string, and the outer joined still receives seven elements. The range check on selectedTake stays ahead of the access to the candidate, so an out-of-range selection still returns an empty string before any helper runs.

In inclusionWord, the partial case and the final return both say L("partly kept"). I let the partial case break out of the switch and reach the final return, which already covers values outside the enumerators. The case label stays so that the switch still names every enumerator and a compiler can warn if one is added. The comment that says the final return is reached only for other values would become false, so I reword it.

All the new functions belong in the anonymous namespace, because they are details of how these texts are made and no panel needs them. The public functions keep their names, parameters and return types, so the window code that calls takeEntry, passageTakeEntry and passageDetails compiles unchanged. I keep each L call with its literal text, which leaves the lookup keys as they are.

For tests, the useful checks compare exact strings, since the point is that nothing visible moves. They should cover an entry for a member without a row in both take lists, one text longer than 50 characters to show the 45 and 50 limits stay distinct, and a passage take without lines, which is labelled "Passage" and counts as playable. A passageDetails case should mix takes with and without facts and include one line whose row is missing. The program's existing tests already compare several of these texts, and their expectations should hold unaltered.

@@ -11,25 +11,81 @@
 #include "MorvaneMac/Presentation/Localization.h"
 #include "MorvaneMac/Presentation/ReviewPresentation.h"
 
+#include <algorithm>
+
 namespace morvane::TakePanelTexts {
 
 namespace {
 
-std::string memberLabel(const UtteranceID& member, const std::vector<TranscriptReviewRow>& rows) {
+// The row's text, or the fallback when there is no row.
+std::string textOr(const TranscriptReviewRow* found, const std::string& fallback) {
+    return found ? found->text : fallback;
+}
+
+// An utterance plays when its row exists and can play.
+bool linePlayable(std::string_view utteranceID, const std::vector<TranscriptReviewRow>& rows) {
+    const TranscriptReviewRow* found = row(rows, utteranceID);
+    return found && found->canPlay;
+}
+
+// One entry of a list of takes, its text cut to the list's own number of characters.
+std::string memberEntry(int64_t number, const UtteranceID& member, const std::vector<TranscriptReviewRow>& rows,
+                        size_t characters) {
     // A member without a row falls back to the generic "Line" label.
-    const TranscriptReviewRow* found = row(rows, member.rawValue);
-    return found ? found->text : L("Line");
+    const std::string label = textOr(row(rows, member.rawValue), L("Line"));
+    return L("Take %lld: %@", number, prefix(label, characters));
+}
+
+// Truncates; a started second is not counted.
+int64_t wholeSeconds(int64_t microseconds) { return microseconds / 1'000'000; }
+
+int64_t takeLengthUS(const PassageCandidateSnapshot& take) {
+    // The sum keeps its microseconds, so ranges of 1.9 s and 2.4 s total 4.3 s and not 3 s.
+    int64_t lengthUS = 0;
+    for (const SourceMediaRange& range : take.ranges) {
+        lengthUS += range.endUS - range.startUS;
+    }
+    return lengthUS;
 }
 
 std::string inclusionWord(UtteranceInclusion inclusion) {
     switch (inclusion) {
     case UtteranceInclusion::included: return L("kept");
     case UtteranceInclusion::excluded: return L("removed");
-    case UtteranceInclusion::partial: return L("partly kept");
-    }
-    // Reached only for a value outside the three enumerators, which is worded like a partial
+    case UtteranceInclusion::partial: break;
+    }
+    // Also reached for a value outside the three enumerators, which is worded like a partial
     // inclusion.
     return L("partly kept");
+}
+
+std::string proposalSentence(const PassageGroupSnapshot& passage) {
+    return passage.preferredCandidate
+               ? L("AI-proposed intended take: Take %lld.", *passage.preferredCandidate + 1)
+               : L("The AI could not tell which take was meant.");
+}
+
+std::string uniqueFactsParagraph(const PassageGroupSnapshot& passage) {
+    std::vector<std::string> facts;
+    for (size_t index = 0; index < passage.candidates.size(); ++index) {
+        const std::vector<std::string>& unique = passage.candidates[index].uniqueFacts;
+        // Facts are listed for every take, not only the selected one, and numbered from 1. A take
+        // without facts gets a line saying so instead of being skipped.
+        facts.push_back(L("Take %lld unique facts: %@", index + 1,
+                          unique.empty() ? L("none found (still review it)") : joined(unique, "; ")));
+    }
+    return joined(facts, "\n");
+}
+
+std::string linesParagraph(const PassageCandidateSnapshot& take, const std::vector<TranscriptReviewRow>& rows) {
+    std::vector<std::string> lines;
+    for (const std::string& utteranceID : take.utteranceIDs) {
+        // Lines whose row is missing are left out silently.
+        if (const TranscriptReviewRow* found = row(rows, utteranceID)) {
+            lines.push_back(found->text);
+        }
+    }
+    return joined(lines, "\n");
 }
 
 } // namespace
@@ -70,16 +126,15 @@
 std::string takePlaceholder() { return L("Choose a take\u2026"); }
 
 std::string takeEntry(int64_t number, const UtteranceID& member, const std::vector<TranscriptReviewRow>& rows) {
-    return L("Take %lld: %@", number, prefix(memberLabel(member, rows), 45));
+    return memberEntry(number, member, rows, 45);
 }
 
 std::string replacementEntry(int64_t number, const UtteranceID& member, const std::vector<TranscriptReviewRow>& rows) {
-    return L("Take %lld: %@", number, prefix(memberLabel(member, rows), 50));
+    return memberEntry(number, member, rows, 50);
 }
 
 bool takePlayable(const UtteranceID& member, const std::vector<TranscriptReviewRow>& rows) {
-    const TranscriptReviewRow* found = row(rows, member.rawValue);
-    return found && found->canPlay;
+    return linePlayable(member.rawValue, rows);
 }
 
 bool removalNeedsReplacement(const TakeGroupSnapshot& group, const UtteranceID& member) {
@@ -138,26 +193,14 @@
 std::string passageTakeEntry(int64_t number, const PassageCandidateSnapshot& take,
                              const std::vector<TranscriptReviewRow>& rows) {
     const TranscriptReviewRow* first = take.utteranceIDs.empty() ? nullptr : row(rows, take.utteranceIDs.front());
-    const std::string label = first ? first->text : L("Passage");
-    int64_t lengthUS = 0;
-    for (const SourceMediaRange& range : take.ranges) {
-        // The length is the sum of the take's range lengths, shown in whole seconds by integer
-        // division. Ranges of 1.9 s and 2.4 s total 4.3 s and show 4s.
-        lengthUS += range.endUS - range.startUS;
-    }
     return L("Take %lld \u00B7 %lld lines \u00B7 %llds \u00B7 %@", number, take.utteranceIDs.size(),
-             lengthUS / 1'000'000, prefix(label, 30));
+             wholeSeconds(takeLengthUS(take)), prefix(textOr(first, L("Passage")), 30));
 }
 
 bool passageTakePlayable(const PassageCandidateSnapshot& take, const std::vector<TranscriptReviewRow>& rows) {
-    for (const std::string& utteranceID : take.utteranceIDs) {
-        const TranscriptReviewRow* found = row(rows, utteranceID);
-        // A line with no row makes the whole take unplayable.
-        if (!found || !found->canPlay) {
-            return false;
-        }
-    }
-    return true;
+    // A line with no row makes the whole take unplayable.
+    return std::all_of(take.utteranceIDs.begin(), take.utteranceIDs.end(),
+                       [&rows](const std::string& utteranceID) { return linePlayable(utteranceID, rows); });
 }
 
 std::string passageDetails(const PassageGroupSnapshot& passage, size_t selectedTake,
@@ -166,32 +209,15 @@
     if (selectedTake >= passage.candidates.size()) {
         return {};
     }
-    const std::string proposal = passage.preferredCandidate
-                                     ? L("AI-proposed intended take: Take %lld.", *passage.preferredCandidate + 1)
-                                     : L("The AI could not tell which take was meant.");
-    std::vector<std::string> facts;
-    for (size_t index = 0; index < passage.candidates.size(); ++index) {
-        const std::vector<std::string>& unique = passage.candidates[index].uniqueFacts;
-        // Facts are listed for every take, not only the selected one, and numbered from 1. A take
-        // without facts gets a line saying so instead of being skipped.
-        facts.push_back(L("Take %lld unique facts: %@", index + 1,
-                          unique.empty() ? L("none found (still review it)") : joined(unique, "; ")));
-    }
     const PassageCandidateSnapshot& take = passage.candidates[selectedTake];
-    std::vector<std::string> lines;
-    for (const std::string& utteranceID : take.utteranceIDs) {
-        // Lines whose row is missing are left out silently.
-        if (const TranscriptReviewRow* found = row(rows, utteranceID)) {
-            lines.push_back(found->text);
-        }
-    }
     // Seven paragraphs are joined by line breaks, and the facts and lines paragraphs hold line
     // breaks of their own. The removable speech is truncated to whole seconds.
-    return joined({L("%@ Review required; no automatic passage removal.", proposal), passage.reason,
+    return joined({L("%@ Review required; no automatic passage removal.", proposalSentence(passage)), passage.reason,
                    L("Held back because: %@", joined(passage.withholdingReasons, " ")),
                    L("Speech that could be removed: %llds (not applied). Footage between lines stays.",
-                     passage.potentialSpeechRemovalUS / 1'000'000),
-                   joined(facts, "\n"), L("Selected take: %@", inclusionWord(take.inclusion)), joined(lines, "\n")},
+                     wholeSeconds(passage.potentialSpeechRemovalUS)),
+                   uniqueFactsParagraph(passage), L("Selected take: %@", inclusionWord(take.inclusion)),
+                   linesParagraph(take, rows)},
                   "\n");
 }
 
